When a terminal keeps its transient records in many small sub-folders, the scan gets no help from a second core: each sub-folder is judged alone, and one with fewer than 64 records of the period is looked at by one thread, however many records the whole scan has. Where sub-folders are larger, each starts a thread of its own. The scan should share out its work by the total number of records. The list's contents and order, and the busy indicator's total movement, must stay. Records with faults may be logged after the whole scan, in list order.

ScanComtradeFolders goes through the folders one at a time. For each folder it builds a vector of ComtradeCandidate, calls LookAtComtradeRecords on that vector, and then moves the results into the list entries. The decision to use a second thread is made inside LookAtComtradeRecords, as records.size() >= kEnoughForTwo, so the number compared with 64 is the number of records in one folder.

That number is the wrong one to compare. The comment above the function says that a record's files are small and many, and that is the reason for the second thread. The reason holds just as well for many records spread over many folders. The threshold should only keep a short scan from paying for a thread, and whether a scan is short depends on its total.

Take 100 sub-folders with 40 records each in the period. Under the present lines, 40 is below 64 every time, so all 4000 records are looked at on the calling thread even when UsableCores() is greater than 1. With the total as the measure, 4000 is compared with 64 once, one more thread starts, and the two threads share 250 chunks of 16 records.

Larger folders show the other side of the same problem. Thirty folders of 100 records start and join thirty threads today, and at the end of each folder one thread may wait while the other finishes its chunk. A single pass over all 3000 records starts one thread and has that wait once.

Lowering kEnoughForTwo would be the smallest remedy, but it would start a thread for every small folder and keep the wait at each folder's end. Giving whole folders to the threads would divide the work badly when one folder is much larger than the others. I therefore keep the chunked counter and the limit of two threads, and let the counter run over the records of all folders.

Gathering every ComtradeCandidate up front would be costly, because each one holds the record's paths and a full ComtradeRecordStatus, and a terminal can have tens of thousands of records. Instead I use a small ComtradeLook: pointers to the folder, the listed record and the list entry, plus a file count. The paths are built with FilesOf only when the record is looked at, and are released straight afterwards.

The pointers to the list entries are safe because scanned is reserved for exactly the number of records counted with the same inPeriod test, so emplace_back never moves the entries. The folders and their records are const and outlive the call. Each look belongs to one chunk and each chunk is taken by one thread, so no two threads write to the same entry.

FilesOf and SetStatus now run on whichever thread takes the record, and both can allocate. An exception that leaves the function of a std::thread ends the program, so both calls belong inside the try block of LookAtComtradeRecord. The catch block can no longer rely on the record's files having been built, so it names the configuration from the folder's path and the listed name. As today, the error is the one CaughtExceptionError() gives, or EIO when that is 0. The kind and phase are still stored before CheckRecord runs, so they survive a failure there.

The busy indicator needs a new measure. ComtradeScanProgress currently knows one current folder and spreads its files over its records with m_Files * done / m_Records. Once two threads may be in different folders, there is no current folder. I give each look its own share of its folder's files, and the threads add up the shares of the chunks they complete. The progress object then needs only the number of files passed and the number already told.

The shares must add up exactly, or the indicator would stop short of where it ends today. Share i is files * (i + 1) / records - files * i / records in integer arithmetic, and these differences sum to files. A folder of 10 files and 3 records gives 3, 3 and 4.

A folder with no record in the period has nothing to attach its files to. Today such files count as soon as the folder's turn comes. I add them to the starting value of the counter, since they cost no reading. Take one folder with 90 files and 30 records, and another with 45 files and no records. The present lines end at 135 files, which is 13 steps of ten. With the new lines and one thread, the first chunk of 16 records brings 45 + 48 = 93 files, which is 9 steps, and the end is again 135 files and 13 steps. When no record is looked at at all, the call after the join still reports those files.

IncreaseHourglaze stays on the calling thread. The second thread only adds to the atomic counter, and the calling thread reads it after each chunk of its own and once more after the join. The counter only grows, so the loop in FilesPassed never has to go back.

Logging remains on the calling thread as well, in one loop over scanned after both threads are finished. That keeps the lines in list order. The one difference is their timing: a faulty record in the first folder is now logged after the last folder has been looked at, instead of after its own. The test is still HasWords(), asked of the status the entry holds. An entry without a stored status reads whole, so it is not logged.

A test should pin down that the entries are the same, in the same order, with the same kinds, phases and statuses, for a set of small folders whose total passes 64 and for one that stays below it. A damaged record in the middle of a later folder would show that results reach the right entry. If the indicator can be observed in a test, its number of steps should be compared for folders with and without records in the period. ScanFollowedComtradeFolders goes through the same function without progress, so it gains the same sharing and deserves one case with several small folders listed again.

@@ -15,27 +15,34 @@
 
 namespace {
 
-// A record listed, where its files are and what a look at them found.
-struct ComtradeCandidate {
-    ComtradeRecordFiles files;
-    std::int32_t kind = -1;
-    std::int32_t phase = -1;
-    ComtradeRecordStatus status{};
+// A look to take at one record: the record and its folder as listed, the list's entry
+// that receives what the look finds, and the record's share of the folder's files, by
+// which the busy indicator moves. Small, for the looks of all folders are held at once:
+// the paths of the record's files are made only while it is looked at.
+struct ComtradeLook {
+    const CComtradeFolderListing::Folder* folder;
+    const CComtradeFolderListing::Record* record;
+    CComtradeListItem* item;
+    std::uint64_t files = 0;
 };
 
-void LookAtComtradeRecord(ComtradeCandidate& record)
+// Lets no failure of the reading out: it may run on a thread of its own.
+void LookAtComtradeRecord(const ComtradeLook& look)
 {
     try {
+        const ComtradeRecordFiles files = CComtradeFolderListing::FilesOf(*look.folder, *look.record);
         const CComtradeSideValues side = CComtradeFile::ReadSideValues(
-            record.files.side, std::filesystem::path(record.files.configuration).replace_extension(".INF"));
-        record.kind = side.first;
-        record.phase = side.second;
-        record.status = CK7700ComtradeAnalysis::CheckRecord(record.files.configuration, record.files.data);
-        side.NoteIn(record.status);
+            files.side, std::filesystem::path(files.configuration).replace_extension(".INF"));
+        look.item->kind = side.first;
+        look.item->phase = side.second;
+        ComtradeRecordStatus status = CK7700ComtradeAnalysis::CheckRecord(files.configuration, files.data);
+        side.NoteIn(status);
+        look.item->SetStatus(std::move(status));
     } catch (...) {
         // Memory for a configuration of absurd size: the record cannot be read.
         const int error = platform::CaughtExceptionError();
-        record.status = ComtradeRecordStatus::Unreadable({record.files.configuration, error != 0 ? error : EIO});
+        look.item->SetStatus(ComtradeRecordStatus::Unreadable(
+            {look.folder->path / look.record->configuration, error != 0 ? error : EIO}));
     }
 }
 
@@ -46,17 +53,9 @@
     static constexpr std::uint64_t kFilesPerStep = 10;
 
     explicit ComtradeScanProgress(double step) : m_Step(step) {}
-    // The next folder: its files and the records among them.
-    void Folder(std::uint64_t files, std::size_t records)
+    // `files`: those passed so far, of all the scan's folders together.
+    void FilesPassed(std::uint64_t files)
     {
-        m_FilesBefore += m_Files;
-        m_Files = files;
-        m_Records = records;
-        RecordsDone(0);
-    }
-    void RecordsDone(std::size_t done)
-    {
-        const std::uint64_t files = m_FilesBefore + (m_Records != 0 ? m_Files * done / m_Records : m_Files);
         for (; m_Told + kFilesPerStep <= files; m_Told += kFilesPerStep) {
             IncreaseHourglaze(m_Step);
         }
@@ -64,35 +63,38 @@
 
 private:
     double m_Step;
-    std::uint64_t m_FilesBefore = 0;
-    std::uint64_t m_Files = 0;
-    std::size_t m_Records = 0;
     std::uint64_t m_Told = 0;
 };
 
-// Looks at every record, on this thread and, for many, one more: a record's files are
-// small and many, and the system opens them no faster one after another. The busy
-// indicator moves as they are when `progress` is given.
-void LookAtComtradeRecords(std::vector<ComtradeCandidate>& records, ComtradeScanProgress* progress)
+// Takes every look, on this thread and, for many, one more: a record's files are
+// small and many, and the system opens them no faster one after another. The looks are
+// those of all the scan's folders, so that many small folders are worth the second
+// thread as one large folder is. The busy indicator moves as they are taken when
+// `progress` is given, `filesWithoutRecords` (the files of the folders with no record
+// to look at) counting as passed from the start.
+void LookAtComtradeRecords(const std::vector<ComtradeLook>& looks, std::uint64_t filesWithoutRecords,
+                           ComtradeScanProgress* progress)
 {
     constexpr std::size_t kChunk = 16;
     constexpr std::size_t kEnoughForTwo = 64;
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
+    std::atomic<std::uint64_t> passed{filesWithoutRecords};
     const auto lookAtNextChunk = [&] {
         const std::size_t first = next.fetch_add(kChunk);
-        if (first >= records.size()) {
+        if (first >= looks.size()) {
             return false;
         }
-        const std::size_t end = std::min(first + kChunk, records.size());
+        const std::size_t end = std::min(first + kChunk, looks.size());
+        std::uint64_t files = 0;
         for (std::size_t i = first; i < end; ++i) {
-            LookAtComtradeRecord(records[i]);
-        }
-        done += end - first;
+            LookAtComtradeRecord(looks[i]);
+            files += looks[i].files;
+        }
+        passed += files;
         return true;
     };
     std::thread other;
-    if (records.size() >= kEnoughForTwo && platform::UsableCores() > 1) {
+    if (looks.size() >= kEnoughForTwo && platform::UsableCores() > 1) {
         try {
             other = std::thread([&] {
                 while (lookAtNextChunk()) {
@@ -105,14 +107,14 @@
     // This thread tells the progress (the busy indicator is the opening thread's).
     while (lookAtNextChunk()) {
         if (progress != nullptr) {
-            progress->RecordsDone(done);
+            progress->FilesPassed(passed);
         }
     }
     if (other.joinable()) {
         other.join();
     }
     if (progress != nullptr) {
-        progress->RecordsDone(records.size());
+        progress->FilesPassed(passed);
     }
 }
 
@@ -133,38 +135,37 @@
     for (const CComtradeFolderListing::Folder* folder : folders) {
         count += static_cast<std::size_t>(std::count_if(folder->records.begin(), folder->records.end(), inPeriod));
     }
+    std::vector<ComtradeLook> looks;
+    looks.reserve(count);
     std::vector<CComtradeListItem> scanned;
-    scanned.reserve(count);
+    scanned.reserve(count);  // the looks point at the entries: they must not move
+    std::uint64_t filesWithoutRecords = 0;
     for (const CComtradeFolderListing::Folder* folder : folders) {
         const std::string folderName = "/" + comtradeName + "/" + platform::PathToUtf8(folder->path.filename()) + "/";
+        const std::size_t firstLook = looks.size();
         for (const CComtradeFolderListing::Record& listed : folder->records) {
             if (inPeriod(listed)) {
                 CComtradeListItem& item = scanned.emplace_back();
                 item.time = listed.time;
                 item.path = folderName + platform::PathToUtf8(std::filesystem::path(listed.configuration));
+                looks.push_back({folder, &listed, &item});
             }
         }
-    }
-    auto item = scanned.begin();
-    for (const CComtradeFolderListing::Folder* folder : folders) {
-        std::vector<ComtradeCandidate> records;
-        for (const CComtradeFolderListing::Record& listed : folder->records) {
-            if (inPeriod(listed)) {
-                records.push_back({CComtradeFolderListing::FilesOf(*folder, listed)});
-            }
-        }
-        if (progress != nullptr) {
-            progress->Folder(folder->files, records.size());
-        }
-        LookAtComtradeRecords(records, progress);
-        for (ComtradeCandidate& record : records) {
-            if (record.status.HasWords()) {
-                LogComtradeRecordStatus(record.status);
-            }
-            item->kind = record.kind;
-            item->phase = record.phase;
-            item->SetStatus(std::move(record.status));
-            ++item;
+        // The folder's files are shared out over its records so that the shares add up
+        // to them exactly.
+        const std::size_t records = looks.size() - firstLook;
+        if (records == 0) {
+            filesWithoutRecords += folder->files;
+        }
+        for (std::size_t i = 0; i < records; ++i) {
+            looks[firstLook + i].files = folder->files * (i + 1) / records - folder->files * i / records;
+        }
+    }
+    LookAtComtradeRecords(looks, filesWithoutRecords, progress);
+    // Logged once all are looked at, on this thread: the lines keep the list's order.
+    for (const CComtradeListItem& item : scanned) {
+        if (item.Status().HasWords()) {
+            LogComtradeRecordStatus(item.Status());
         }
     }
     return scanned;
